buildDataChunk returns true but sends zeros instead of the data when the bytes passed in lie inside the report buffer being built, for example a block just read into it. The chunk should carry those bytes unchanged, because a silently blanked chunk would corrupt the image.

begin writes the first two bytes and zeroes bytes 2 to 63 before returning. buildDataChunk calls it first and copies data to byte 4 afterwards. That order is harmless when data lives elsewhere, but if data points into the same message, the source is wiped before it is read. The length check has passed and the message exists, so the function still returns true. The callers I know of pass a pointer into the image, so they are probably unaffected. Still, the helper exists so that a buffer can be reused, and this kind of reuse fails silently.

Suppose byte 4 onwards holds 0x11, 0x22, 0x33, and I call buildDataChunk with sequence 5, data at byte 4 of that message and n = 3. Today the result starts 0x7F, 0x05, 0x03, 0x00 and then has three zeros. With the new order it starts with the same four bytes, followed by 0x11, 0x22, 0x33 and zeros to the end.

The payload therefore has to move before any byte of the message changes, including bytes 0 to 3, since data may start there too. I let begin take an optional payload, so the clearing stays in one place and the other builders keep their calls. Staging the payload in a local array would also work, but it needs a second copy for every chunk. Swapping memcpy for memmove in buildDataChunk alone would not help, because the zeroing has already happened by then. begin does need memmove, as source and destination can overlap: with data at byte 8 and n = 10, bytes 8 to 17 move to 4 to 13, and 14 to 63 become zero.

Without a payload, n is 0 and begin still zeroes bytes 2 to 63. With n = 60 the tail to clear is empty, and the existing check rejects anything larger before begin runs. A test should pin down data at byte 4, data at byte 0, a shifted overlap, and a short chunk from a separate buffer whose tail must be zero.

@@ -1,8 +1,8 @@
 /*
  * Lays out the commands sent to the updater and interprets two things that are read: the status
  * byte of an answer and the tag of an image. The builders share one helper that finds the message
- * at the end of the report buffer, sets its first two bytes and clears the rest, so a buffer can
- * be reused from one command to the next.
+ * at the end of the report buffer, places the payload if there is one, sets the first two bytes
+ * and clears the rest, so a buffer can be reused from one command to the next.
  */
 #include "NxpMessage.h"
 
@@ -27,12 +27,18 @@
 }
 
 namespace {
-uint8_t *begin(std::vector<uint8_t> &report, uint8_t b0, uint8_t b1) {
+// The payload, at most kChunkMax bytes, goes to byte 4. It may lie inside this same report, so it
+// is moved before any byte of the message is overwritten.
+uint8_t *begin(std::vector<uint8_t> &report, uint8_t b0, uint8_t b1,
+               const uint8_t *data = nullptr, size_t n = 0) {
   uint8_t *m = messageOf(report);
   if (!m) return nullptr;
+  if (n > 0) std::memmove(m + 4, data, n);
   m[0] = b0;
   m[1] = b1;
-  std::memset(m + 2, 0, kMessageSize - 2);
+  m[2] = 0;
+  m[3] = 0;
+  std::memset(m + 4 + n, 0, kMessageSize - 4 - n);
   return m;
 }
 } // namespace
@@ -74,12 +80,10 @@
   // Four header bytes and 60 data bytes fill the message exactly; a larger n would write past the
   // buffer.
   if (n == 0 || n > kChunkMax) return false;
-  uint8_t *m = begin(report, 0x7F, sequence);
+  // A 256-byte block takes four chunks of 60 bytes and one of 16, whose unused tail stays zero.
+  uint8_t *m = begin(report, 0x7F, sequence, data, n);
   if (!m) return false;
   m[2] = static_cast<uint8_t>(n);
-  m[3] = 0;
-  // A 256-byte block takes four chunks of 60 bytes and one of 16, whose unused tail stays zero.
-  std::memcpy(m + 4, data, n);
   return true;
 }
 
